In the terms window, Return goes to acceptance whatever control has the keyboard focus. With both boxes ticked, someone who tabs to Quit and presses Return accepts the terms instead of quitting, and Return on the link that opens the terms accepts them too. A legal acceptance must not come from a key press aimed at another button. Return and Enter should activate the focused button, once per press even if the key is held, and should still accept when a checkbox has the focus, including right after opening or after clicking a checkbox's text.

The fault is in keyPressEvent(). A plain QWidget has no default-button handling, so the view takes Return and Enter itself, and it calls accept() without asking which child has the focus. accept() checks only the two boxes. If both are ticked, a Return meant for some other control is as good as a click on Accept.

A key press goes to the focused widget first, so it matters what a QPushButton does with Return. Outside a QDialog, a button that is neither default nor auto-default does not click itself on Return. Unless the platform theme counts Return among the keys that press buttons, the event is ignored and propagates to the window. Quit and the link to the terms are probably both in that position, because nothing in the key handling treats them specially. Accept is different, since as the default button it handles its own Return.

Take both boxes ticked and the focus on Quit. Today Return reaches the window and accept() runs. Both isChecked() calls give true, so the early return is skipped and the acceptance is recorded with the current time, although the user asked for the opposite. With the new handler, focusedButton() returns the Quit button, click() is called on it and accept() is never reached. With the focus on a checkbox and both boxes ticked, focusedButton() returns nullptr and accept() runs as it does now.

The obvious alternative is setAutoDefault(true) on each of the other buttons, which makes a QPushButton click itself on Return even without a dialog. I decide against it for two reasons. It can enlarge the button's size hint in styles that reserve room for a default indicator, and it clicks again on every auto-repeat of a held key. The setting would also have to be remembered for any button that joins the window later. Since the window already owns the Return key, one decision in keyPressEvent() covers every push button inside it.

Turning the view into a QDialog would bring the handling for free, but it changes the base class in the header, and Escape and closing already have their own meaning here. That is far too much for this fault. A small helper in the anonymous namespace is enough: it casts focusWidget() to QPushButton and returns nullptr if the result is Accept. A QCheckBox is not a QPushButton, so the cast leaves the boxes out by itself.

Asking for the focused button makes the starting focus important. showEvent() gives the focus to nobody today, so on activation Qt probably picks the first control in the tab order, which would be the link to the terms. That is harmless while Return ignores the focus. After the change, a user who ticks both boxes without moving the focus would open the web page with Return instead of accepting. So showEvent() now puts the focus on m_acceptsTerms. It does so after clearing the boxes, because clearing them can disable Accept, and Qt moves the focus away from a widget that becomes disabled while it has it.

The same trap exists in CheckboxLabel. Clicking a QCheckBox normally gives it the focus, but clicking this label only calls toggle() and leaves the focus where it was. Someone who opens the terms with the link, comes back and ticks both boxes by their text would still have the link focused, and Return would open the page again. The label is meant to behave like the checkbox's own text, so it now gives the box the focus before toggling it. The left-button and inside-the-label conditions stay as they are, so a drag that ends outside changes neither the tick nor the focus.

Auto-repeat needs care as well. A held Return sends a stream of key presses, and clicking on each of them would ask to quit, or open the page, many times. The handler therefore clicks only when isAutoRepeat() is false, and it swallows the repeats so that they don't fall through to accept(). The accept() path itself keeps its present behaviour.

Some effects are noticeable. The window opens with the first box focused, so Space ticks that box straight away and a screen reader probably starts there. A user who ticks both boxes and then clicks the link again will find that Return repeats the link until the focus moves, which is how a focused button should act. No signal or function signature changes. The opening comment and the one in accept() both describe Return as a plain route to acceptance, so I correct them.

A test should show the view, tick both boxes, focus Quit and send Return, then expect one quitRequested and isAccepted() still false. A repeated key event in the same state should emit nothing more. Return just after ticking both boxes in a freshly shown view should accept, and so should Return after ticking them by clicking their labels while Quit had the focus. With one box empty and a checkbox focused, Return should leave the terms unaccepted.

@@ -1,9 +1,11 @@
 /*
  * Shows the terms of use in a window of fixed size and lets the user go on only with two boxes
- * ticked. Each tick updates the Accept button; that button or Return leads to accept(), which
- * records the time of acceptance, asks for the onboarding if it wasn't completed, and closes the
- * window. Quit, Escape or closing the window before acceptance emits quitRequested instead. The
- * view itself ends nothing: quitting and onboarding are left to whoever listens to its signals.
+ * ticked. Each tick updates the Accept button; that button leads to accept(), which records the
+ * time of acceptance, asks for the onboarding if it wasn't completed, and closes the window. Quit,
+ * Escape or closing the window before acceptance emits quitRequested instead. Return presses the
+ * button that has the keyboard focus and leads to accept() when no other button has it; for that
+ * the focus starts on the first box and follows a click on a box's text. The view itself ends
+ * nothing: quitting and onboarding are left to whoever listens to its signals.
  */
 #include "App/Shell/TermsView.h"
 
@@ -44,8 +46,12 @@
         // The release must still be inside the label, so dragging away before letting go cancels
         // the click, as it does on a button. The toggle sends the box's own signal, which also
         // updates Accept.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            // A click on the box itself gives it the focus, so a click on its text does too. With
+            // the focus left on a button, the next Return would press that button.
+            m_box->setFocus(Qt::MouseFocusReason);
             m_box->toggle();
+        }
     }
 
 private:
@@ -72,6 +78,15 @@
     row->addWidget(label, 1);
     layout->addLayout(row);
     return box;
+}
+
+/// The button that Return presses instead of accepting: the one with the focus in `window`, unless
+/// that is `accept` itself. None while a checkbox, or nothing at all, has the focus.
+QPushButton* focusedButton(const QWidget& window, const QPushButton* accept)
+{
+    // A QCheckBox is no QPushButton, so the cast leaves the two boxes out.
+    auto* button = qobject_cast<QPushButton*>(window.focusWidget());
+    return button != accept ? button : nullptr;
 }
 
 } // namespace
@@ -201,8 +216,8 @@
 
 void TermsView::accept()
 {
-    // The Return key gets here without going through the button, so its disabled state isn't
-    // enough and the boxes are checked again.
+    // With the focus on a checkbox, the Return key gets here without going through the button, so
+    // its disabled state isn't enough and the boxes are checked again.
     if (!m_acceptsTerms->isChecked() || !m_approvesLiability->isChecked())
         return;
     // Must come before close(): closeEvent() asks whether the terms are accepted and emits
@@ -223,6 +238,10 @@
     // Clearing a ticked box emits toggled, which disables Accept again; a box that is already
     // empty emits nothing, and Accept is then disabled already.
     m_approvesLiability->setChecked(false);
+    // Return presses a focused button, so the focus starts on a box and not on the first button.
+    // This comes after the boxes are cleared, because Qt moves the focus on when that disables a
+    // focused Accept.
+    m_acceptsTerms->setFocus(Qt::OtherFocusReason);
     raise();
     activateWindow();
 }
@@ -252,9 +271,18 @@
         return;
     }
     // A plain QWidget lacks the default-button handling of a QDialog, so Return and Enter are
-    // taken here. With a box still empty, accept() does nothing and the window stays.
+    // taken here. As in a dialog, a focused button comes before the default one: Return on Quit
+    // must never accept the terms. With a box still empty, accept() does nothing and the window
+    // stays.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        accept();
+        if (QPushButton* button = focusedButton(*this, m_accept)) {
+            // A held key repeats; only its first press counts, so the button isn't clicked again
+            // and again.
+            if (!event->isAutoRepeat())
+                button->click();
+        } else {
+            accept();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
